The configuration file tests compare the verdict of storable with a fixed answer, but they do not show that an accepted text really comes back unchanged from a written file. Reading bytes above 0x7f is not covered either, nor is firstLine, the rule for where a profile starts. Please prove the round trip for each accepted text at any of the 21 profile lines, with comments in the file leaving all three profiles in place, and with a written file that rewrites to the same bytes. A slip here would silently move or alter rotor settings.

The storable slot fetches a text and a bool, compares ConfigFile::storable(text) with that bool, and ends. The header comment says that storable decides whether a text survives the round trip through format and profileLines, yet this slot calls neither of them. The verdict is therefore checked against a hand-written answer, not against the behaviour it promises. If the reader or the writer changed, every row here would stay green while the promise became false.

The consequence matters because a profile line is identified only by its position. Configuration takes lines 7(n-1)+1 to 7(n-1)+7 for profile n, so a text that is lost or split on reading alters its own field and also moves the fields after it. A baud rate could then end up where a port is expected.

The natural place for the proof is the storable slot itself. Its rows already hold the interesting texts, so any text that a row marks as accepted can be written and read back without a second table. A separate data-driven slot would need its own copy of the accepted texts, and the two lists could drift apart. With the check in the slot, a future accepted row gets the round trip for free.

Only accepted texts may go through it. The declaration of format requires its texts to be storable, so passing "#1" or "a\r\nb" would break the precondition, and whatever came out would prove nothing. The slot therefore returns after the verdict when the expected value is false. Rejected rows keep exactly the comparison they have today.

I place the text at each of the 21 entries in turn, not just at the first. The first and last entries are the likely spots for an off-by-one, and the last one borders on the filler lines. The other 20 entries hold distinct texts, so the comparison shows both that the text is intact and that its neighbours have not moved. This costs 21 small writes and reads per accepted row, which is negligible.

The distinct texts come from a helper, threeProfiles, which fills entries 1 to 21 with names such as "P2.7" for the seventh line of profile 2. It counts entries with a running index and does not call firstLine. That is deliberate: if the fixture used firstLine to place its texts, a wrong firstLine would shift the fixture as well, and the check on it would pass regardless. A second helper, profileEntries, turns the same entries into the expected list.

Take the text " 9600 " as an example. With only the present comparison, storable should return true for it and the test would stop there. With the round trip, the turn for entry 8 puts it between "P1.7" and "P2.2", and the list that is read must hold " 9600 " at index 7 with both blanks. A reader that trimmed its lines would give "9600" and fail, whereas the verdict alone would never notice.

That is why I want rows with blanks at both ends and with a single blank. The rows around them cover a # inside the text and two Latin-1 characters, but they say nothing about trailing blanks. I also want a row that runs through U+00A0 to U+00FF, because two sample characters are thin evidence for a one-byte-per-character rule. I leave out the control characters on purpose, since they are unlikely in a rotor setting and would only blur what the row is about.

The reader also deserves direct rows for bytes, independent of the writer. A round trip can hide two errors that cancel each other, for instance if both sides used UTF-8. Feeding profileLines the bytes 0xE9 and 0xFF and expecting U+00E9 and U+00FF rules that out on the reading side. The rows near that spot use ASCII only.

Empty lines at the edges belong in the same table. The existing row has an empty line between "a" and "b", which leaves the first and last positions open. For "\r\na" the rule gives an empty string and then "a". For "a\r\n\r\n" it gives "a" and one empty string, because the final CR LF ends the empty line and begins no further one. If a reader dropped a leading empty line, an empty first port line would move everything up by one.

Comments need a test at the scale of a whole file. I put one comment before each of the 21 entries, which makes 42 lines in the file. The expected result is the 21 entries in order, and firstLine must point at "P1.1", "P2.1" and "P3.1", which are entries 1, 8 and 15. A reader that wrongly counted comments towards its limit of 29 would stop after 15 comments and 14 entries, so all of profile 3 would be missing.

The last gap is the life cycle of the file. format writes 30 lines, but the reader stores at most 29, so the stored list should end with " 29 " and leave " 30 " out. I then copy the stored lines into a fresh Configuration::Lines and format it again. The result has to be the same bytes, because the filler lines are fixed and entries past 21 are ignored. This pins down that filler lines which were read as data do not pile up or change on the next save.

I considered checking this through Configuration::load and save instead. That would need a folder and a real file, and a failure would not say whether the file handling or the byte rules were at fault. The functions in ConfigFile are pure, so calling them directly keeps the test free of an application object and points straight at the rule that breaks. The new cases need no further include either.

The header comment speaks of three helpers and would be wrong once firstLine is covered, so it has to describe the wider scope and the written-and-read-back check. Nothing in the program changes. I derive each expected value from the declared rules of ConfigFile: one byte per character, comments skipped and not counted, empty lines kept, and accepted texts read back as they were. If one of these cases failed, I would look for the fault in the code before touching the expectation.

@@ -1,10 +1,11 @@
 /*
- * Unit tests for three static ConfigFile helpers. profileLines turns raw file bytes into the
- * stored line list: it drops every line whose first character is #, keeps empty lines, and stops
- * after the 29th kept line. format writes entries 1 to 21 of a Configuration::Lines, then nine
- * fixed filler lines, each ended by CR LF, one Latin-1 byte per character. storable decides
- * whether a text survives that round trip. Data-driven cases pair each _data method with its test
- * slot through QFETCH.
+ * Unit tests for the ConfigFile functions. profileLines turns raw file bytes into the stored line
+ * list: it drops every line whose first character is #, keeps empty lines, and stops after the
+ * 29th kept line. format writes entries 1 to 21 of a Configuration::Lines, then nine fixed filler
+ * lines, each ended by CR LF, one Latin-1 byte per character. storable decides whether a text
+ * survives that round trip; each accepted text is written and read back at each of the 21 entries.
+ * firstLine gives the entry where a profile starts. Data-driven cases pair each _data method with
+ * its test slot through QFETCH.
  */
 #include "configuration/ConfigFile.h"
 
@@ -18,6 +19,8 @@
     void profileLines();
     void formatWritesThirtyLines();
     void formatKeepsLatin1BytesAndIgnoresLinesPast21();
+    void commentsLeaveProfilesInPlace();
+    void writtenFileReadsBackAndRewritesTheSame();
     void storable_data();
     void storable();
 };
@@ -38,6 +41,25 @@
     for (int i = first; i <= last; ++i)
         list << QString::number(i);
     return list;
+}
+
+// Twenty-one different texts in entries 1 to 21, three profiles of seven lines: "P2.7" is the
+// last line of profile 2.
+static Configuration::Lines threeProfiles()
+{
+    Configuration::Lines lines;
+    int entry = 1;
+    for (int profile = 1; profile <= 3; ++profile) {
+        for (int line = 1; line <= ConfigFile::kLinesPerProfile; ++line)
+            lines[entry++] = QStringLiteral("P%1.%2").arg(profile).arg(line);
+    }
+    return lines;
+}
+
+// Entries 1 to 21 as the list that profileLines should give for them.
+static QStringList profileEntries(const Configuration::Lines &lines)
+{
+    return QStringList(lines.begin() + 1, lines.begin() + 1 + ConfigFile::kProfileLineCount);
 }
 
 void TestConfigFile::profileLines_data()
@@ -54,6 +76,12 @@
     QTest::newRow("# later in the line is text") << QByteArray("a#b") << QStringList{"a#b"};
     // An empty line is stored as an empty string, so the lines after it keep their positions.
     QTest::newRow("empty line counts") << QByteArray("a\r\n\r\nb") << QStringList{"a", "", "b"};
+    QTest::newRow("empty first line") << QByteArray("\r\na") << QStringList{"", "a"};
+    // The final CR LF ends the empty line; it does not begin another one.
+    QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+    QTest::newRow("bytes above 0x7f are Latin-1")
+        << QByteArray("caf\xe9\r\n\xff")
+        << QStringList{QStringLiteral("caf\u00e9"), QStringLiteral("\u00ff")};
     QTest::newRow("only comments") << QByteArray("#a\r\n#b\r\n") << QStringList();
     QTest::newRow("29 lines") << numberedLines(1, 29) << numbers(1, 29);
     QTest::newRow("more than 29 lines stops at the 29th") << numberedLines(1, 40) << numbers(1, 29);
@@ -113,6 +141,39 @@
     QVERIFY(bytes.endsWith("\r\n 29 \r\n 30 \r\n"));
 }
 
+void TestConfigFile::commentsLeaveProfilesInPlace()
+{
+    // A comment before each entry makes 42 lines in the file, of which only 21 count.
+    const Configuration::Lines lines = threeProfiles();
+    QByteArray bytes;
+    for (int i = 1; i <= ConfigFile::kProfileLineCount; ++i)
+        bytes += "# entry " + QByteArray::number(i) + "\r\n" + lines[i].toLatin1() + "\r\n";
+
+    const QStringList stored = ConfigFile::profileLines(bytes);
+    QCOMPARE(stored, profileEntries(lines));
+    // firstLine counts from 1, the list from 0.
+    for (int profile = 1; profile <= 3; ++profile)
+        QCOMPARE(stored[ConfigFile::firstLine(profile) - 1], QStringLiteral("P%1.1").arg(profile));
+}
+
+void TestConfigFile::writtenFileReadsBackAndRewritesTheSame()
+{
+    const Configuration::Lines lines = threeProfiles();
+    const QByteArray bytes = ConfigFile::format(lines);
+    // The reader stops at 29 lines, so the filler line " 30 " is not stored.
+    QStringList expected = profileEntries(lines);
+    for (int i = 22; i <= ConfigFile::kMaxStoredLines; ++i)
+        expected << QStringLiteral(" %1 ").arg(i);
+    const QStringList stored = ConfigFile::profileLines(bytes);
+    QCOMPARE(stored, expected);
+
+    // Filler lines that were read as data neither pile up nor change on the next write.
+    Configuration::Lines reread;
+    for (int i = 0; i < stored.size(); ++i)
+        reread[i + 1] = stored[i];
+    QCOMPARE(ConfigFile::format(reread), bytes);
+}
+
 void TestConfigFile::storable_data()
 {
     QTest::addColumn<QString>("text");
@@ -124,6 +185,13 @@
     QTest::newRow("blank then #") << " #1" << true;
     QTest::newRow("# inside") << "A#B" << true;
     QTest::newRow("latin-1") << QStringLiteral("\u00e9\u00ff") << true;
+    // Blanks at the ends belong to the text and must not be trimmed on reading.
+    QTest::newRow("blanks at both ends") << " 9600 " << true;
+    QTest::newRow("only a blank") << " " << true;
+    QString upperLatin1;
+    for (char16_t c = 0xa0; c <= 0xff; ++c)
+        upperLatin1 += QChar(c);
+    QTest::newRow("U+00A0 to U+00FF") << upperLatin1 << true;
     // A text starting with # would be read back as a comment and lost.
     QTest::newRow("starts with #") << "#1" << false;
     // Any CR or LF, paired or alone, would split the text into two lines on reading.
@@ -140,6 +208,16 @@
     QFETCH(QString, text);
     QFETCH(bool, storable);
     QCOMPARE(ConfigFile::storable(text), storable);
+    if (!storable)
+        return; // format takes storable texts only
+
+    // An accepted text must come back unchanged from each entry and leave the others in place.
+    for (int i = 1; i <= ConfigFile::kProfileLineCount; ++i) {
+        Configuration::Lines lines = threeProfiles();
+        lines[i] = text;
+        const QStringList stored = ConfigFile::profileLines(ConfigFile::format(lines));
+        QCOMPARE(stored.mid(0, ConfigFile::kProfileLineCount), profileEntries(lines));
+    }
 }
 
 // The tests need no application object, so QTEST_APPLESS_MAIN is enough.
